Failures in the heading and project information tests should stay contained. Today, if one listing case in the test for headings that move to the next page fails its report or page count check, the cases after it never run. If an object's heading has fewer texts than expected, the layout checks read past the end of the drawn texts. The project information test dereferences a search result without knowing that the text was found. Each listing case should run and be selectable on its own, and a missing text should be an ordinary failure. Keep every existing check.

These tests pass or fail correctly while the report engine behaves. The weakness shows only when something breaks, which is exactly when a test has to be informative. Three places turn one wrong result into either silence about other cases or undefined behaviour in the test itself.

The first place is the listing test. It loops over three cases, `Under::Fields`, `Under::SectionThenFields` and `Under::EmptyHeadingThenTable`, and inside the loop it uses `ASSERT_EQ` on the result of `GenerateReport` and on `NumPages`. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test. So a failure in one case hides all the later ones.

As an example, suppose that a regression makes the `Under::Fields` listing from 8600 come out on one page. `ASSERT_EQ(gen.NumPages(), 2)` fails and the test returns. Nothing is said about the section heading case at 8600 or the table case at 9000, although whether they fail too is the first thing I would want to know. The trace for the failing case is also only `0`, the enum value cast to int.

The assertions themselves are right to be fatal, because the next lines read `gen.Page(1)`, which needs a second page. Making them non-fatal would replace a clean failure with an exception from an out-of-range page. What has to change is the scope that they end, not their severity.

Every listing case already builds its own `RptMethod`, its own `LowListingGroup` and its own `RgRepGen`. Nothing is shared between iterations except the host strings, which `UseHostStrings` loads for the whole test program. That makes a value-parameterized gtest test a natural fit: the loop body becomes the test body, and the table becomes the list of parameters. Each case then gets its own result and can be selected with a filter.

I give each case a short name, such as `Fields`, and use it as the suffix of the test name. I also define `PrintTo` for the case struct, because gtest otherwise prints a struct that it does not know as raw bytes. Those bytes would include pointer values, which are useless to a reader and can differ between runs. `PrintTo` needs `std::ostream`, so I include `<ostream>` explicitly.

The parameterized test cannot stay in the `ObjectHeadings` suite. gtest requires all tests of a suite to use the same fixture class, and the plain `TEST` cases of that suite use the default one. So the listing cases move to a suite called `HeadingsLowOnThePage`, with the same descriptive wording in the test name. Anybody who filters on the old full name of this one test has to adapt the filter, and any build script that does so should be checked.

The second place is `EachKindOfObjectGetsItsLines`. It compares the drawn texts with `EXPECT_EQ`, which does not stop, and then indexes `placed[1]` and `placed[2]` according to how many texts are expected, not how many were drawn. Suppose that the processing method's heading draws only "Processing method Assay". The expected list has three entries, so the code reads `placed[1].top` and `placed[2].top` from a vector of size one. That is undefined behaviour, and it may well end the program before the other eleven objects are looked at.

Here I do not reach for parameters. The twelve objects are cheap, they share one generator and one definition, and several of them need members set after construction. Parameters would need a factory for each kind, since building model objects while gtest registers its tests is not something I want. A helper function, `ExpectHeading`, does the job: a fatal assertion inside it returns only from the helper, and the test goes on with the next call.

With the same one-text heading, the new code reports the mismatch at `ASSERT_EQ(TextsOf(placed), texts)`, leaves the helper before any indexing, and continues with the report method. The failure carries the object's class name through `SCOPED_TRACE`, and this also covers the pen and layout checks, which have no such label today.

The order inside the helper matters. The pen check does not depend on the texts, and today it runs even when the texts are wrong. If I put the fatal comparison first, that check would be lost for a failing object. So the pen is checked first, then the texts, and then the two layout checks that index into `placed`. For the unlisted `CObArray`, the expected list is empty, the pen must still be at 1000, and neither layout condition holds.

The third place is the comparison at the end of the project information test. The lambda `top` calls `std::find_if` and applies `->top` to the result at once. If "after" is not on the page, the iterator is `placed.end()`, and dereferencing it is undefined. "Mass spectra" is checked earlier, but only with `EXPECT_TRUE`, so the test still reaches the lambda when that text is missing. Two fatal checks before the lambda close this. They demand nothing new, because the comparison already relies on both texts being there.

I considered letting the lambda return a default such as zero for a missing text. That would avoid the bad dereference, but it could make the comparison pass by accident: if "Mass spectra" were missing and had the value 0, "after" would probably still lie below it. A clear failure that names the missing text is better.

The expected texts, starting positions and page counts all stay as they are, so a program that satisfies the present tests satisfies the new ones as well. What I want to confirm when running them is that the three listing cases appear as separate tests with readable names. Temporarily changing an expected text in one heading should give one failure for that object, with all the others still checked.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <set>
 
 using namespace zvr::test;
@@ -57,6 +58,28 @@
     for (const PlacedText& p : placed)
         out.push_back(p.text);
     return out;
+}
+
+// Checks that the heading of `object` is made of `texts`, in that order, with the pen left under it
+// (or where it was, for an object without a heading). A wrong heading ends these checks only, not the
+// test that calls them.
+void ExpectHeading(RgRepGen& gen, DrawDef* def, CObject& object, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(object.GetRuntimeClass()->m_lpszClassName);
+    int penY = 0;
+    const auto placed = Heading(gen, &object, def, penY);
+    if (texts.empty()) {
+        EXPECT_EQ(penY, 1000);
+    } else {
+        EXPECT_GT(penY, 1250);
+    }
+    // The checks after this one index the placed texts, so each text must be there.
+    ASSERT_EQ(TextsOf(placed), texts);
+    if (texts.size() == 3) { // left and right lines side by side, under the main line
+        EXPECT_EQ(placed[1].top, placed[2].top);
+    }
+    if (texts.size() >= 2) {
+        EXPECT_GT(placed[1].top, placed[0].top);
+    }
 }
 
 } // namespace
@@ -88,40 +111,19 @@
     status.m_state = "Ready";
     CObArray unlisted;
 
-    struct Case {
-        CObject* object;
-        std::vector<std::string> texts;
-    };
-    const Case cases[] = {
-        {&proc, {"Processing method Assay", "Type: GPC", "Version 1"}},
-        {&report, {"Report method Summary", "Type: One report per object", "Version 1"}},
-        {&exportMeth, {"Export method Out", "Version 1"}},
-        {&inst, {"Instrument method LC gradient", "Version 3"}},
-        {&set, {"Method set Set A", "Version 1"}},
-        {&sequence, {"Sample set method Sequence", "Version 1"}},
-        {&vial, {"Vial 3: Standard"}},
-        {&sampleSet, {"Sample set Run 1"}},
-        {&config, {"System HPLC 2"}},
-        {&injection, {"Injection 2"}},
-        {&status, {"Component status Detector", "State: Ready"}},
-        {&unlisted, {}},
-    };
-    for (const Case& c : cases) {
-        int penY = 0;
-        const auto placed = Heading(gen, c.object, def.get(), penY);
-        EXPECT_EQ(TextsOf(placed), c.texts) << c.object->GetRuntimeClass()->m_lpszClassName;
-        if (c.texts.empty()) {
-            EXPECT_EQ(penY, 1000);
-        } else {
-            EXPECT_GT(penY, 1250);
-        }
-        if (c.texts.size() == 3) { // left and right lines side by side, under the main line
-            EXPECT_EQ(placed[1].top, placed[2].top);
-        }
-        if (c.texts.size() >= 2) {
-            EXPECT_GT(placed[1].top, placed[0].top);
-        }
-    }
+    ExpectHeading(gen, def.get(), proc, {"Processing method Assay", "Type: GPC", "Version 1"});
+    ExpectHeading(gen, def.get(), report,
+                  {"Report method Summary", "Type: One report per object", "Version 1"});
+    ExpectHeading(gen, def.get(), exportMeth, {"Export method Out", "Version 1"});
+    ExpectHeading(gen, def.get(), inst, {"Instrument method LC gradient", "Version 3"});
+    ExpectHeading(gen, def.get(), set, {"Method set Set A", "Version 1"});
+    ExpectHeading(gen, def.get(), sequence, {"Sample set method Sequence", "Version 1"});
+    ExpectHeading(gen, def.get(), vial, {"Vial 3: Standard"});
+    ExpectHeading(gen, def.get(), sampleSet, {"Sample set Run 1"});
+    ExpectHeading(gen, def.get(), config, {"System HPLC 2"});
+    ExpectHeading(gen, def.get(), injection, {"Injection 2"});
+    ExpectHeading(gen, def.get(), status, {"Component status Detector", "State: Ready"});
+    ExpectHeading(gen, def.get(), unlisted, {});
 }
 
 namespace {
@@ -196,41 +198,57 @@
     Under m_under;
 };
 
+// A listing drawn from `top` down, and texts that must go to the next page with the sample set's
+// heading.
+struct ListingCase {
+    const char* name; // the end of the test's name
+    Under under;
+    int top;
+    std::vector<std::string> moved;
+};
+
+// How gtest shows a case.
+void PrintTo(const ListingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HeadingsLowOnThePage : public testing::TestWithParam<ListingCase> {};
+
 } // namespace
 
-TEST(ObjectHeadings, HeadingsGoToTheNextPageWithTheStartOfWhatTheyHead) {
-    UseHostStrings();
-    // Each from a place with room for the sample set's heading and a few lines under it, not for
-    // the headings with the start of their block: the fields whole, or the table's title, headings
-    // and first two rows.
-    const struct {
-        Under under;
-        int top;
-        std::vector<std::string> moved;
-    } cases[] = {
-        {Under::Fields, 8600, {"Vial fields", "Vial id", "Level"}},
-        {Under::SectionThenFields, 8600, {"Vials", "Vial fields", "Vial id"}},
-        {Under::EmptyHeadingThenTable, 9000, {"Levels", "Events", "Start"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.under));
-        RptMethod method{"Listing"};
-        AddPageFooter(method);
-        auto* group = new LowListingGroup(TextDef("", CSize(7500, 1000)), c.top, c.under);
-        group->m_set.m_name = "Run 1";
-        method.Groups(RptMethod::Body).Add(group);
-        RgRepGen gen;
-        ASSERT_EQ(gen.GenerateReport(&method), 0);
-        ASSERT_EQ(gen.NumPages(), 2);
-        const auto first = Texts(gen.Page(0)), second = Texts(gen.Page(1));
-        EXPECT_FALSE(Contains(first, "Sample set Run 1"));
-        EXPECT_EQ(std::count(second.begin(), second.end(), "Sample set Run 1"), 1);
-        for (const std::string& moved : c.moved) {
-            EXPECT_FALSE(Contains(first, moved)) << moved;
-            EXPECT_TRUE(Contains(second, moved)) << moved;
-        }
-    }
-}
+TEST_P(HeadingsLowOnThePage, GoToTheNextPageWithTheStartOfWhatTheyHead) {
+    UseHostStrings();
+    const ListingCase& c = GetParam();
+    RptMethod method{"Listing"};
+    AddPageFooter(method);
+    auto* group = new LowListingGroup(TextDef("", CSize(7500, 1000)), c.top, c.under);
+    group->m_set.m_name = "Run 1";
+    method.Groups(RptMethod::Body).Add(group);
+    RgRepGen gen;
+    ASSERT_EQ(gen.GenerateReport(&method), 0);
+    ASSERT_EQ(gen.NumPages(), 2);
+    const auto first = Texts(gen.Page(0)), second = Texts(gen.Page(1));
+    EXPECT_FALSE(Contains(first, "Sample set Run 1"));
+    EXPECT_EQ(std::count(second.begin(), second.end(), "Sample set Run 1"), 1);
+    for (const std::string& moved : c.moved) {
+        EXPECT_FALSE(Contains(first, moved)) << moved;
+        EXPECT_TRUE(Contains(second, moved)) << moved;
+    }
+}
+
+// Each from a place with room for the sample set's heading and a few lines under it, not for
+// the headings with the start of their block: the fields whole, or the table's title, headings
+// and first two rows.
+INSTANTIATE_TEST_SUITE_P(
+    Listing, HeadingsLowOnThePage,
+    testing::Values(
+        ListingCase{"Fields", Under::Fields, 8600, {"Vial fields", "Vial id", "Level"}},
+        ListingCase{"SectionThenFields", Under::SectionThenFields, 8600, {"Vials", "Vial fields", "Vial id"}},
+        ListingCase{"EmptyHeadingThenTable",
+                    Under::EmptyHeadingThenTable,
+                    9000,
+                    {"Levels", "Events", "Start"}}),
+    [](const testing::TestParamInfo<ListingCase>& info) { return std::string(info.param.name); });
 
 TEST(ProjectInformation, ListsTheProjectsFieldsAndTheOptionsItHolds) {
     UseHostStrings();
@@ -250,6 +268,9 @@
         EXPECT_TRUE(Contains(texts, shown)) << shown;
     for (const char* hidden : {"Project id", "System suitability", "2-D data"})
         EXPECT_FALSE(Contains(texts, hidden)) << hidden;
+    // Both texts must be on the page before their places are compared.
+    ASSERT_TRUE(Contains(texts, "after"));
+    ASSERT_TRUE(Contains(texts, "Mass spectra"));
     // The next group starts under the listing, not at the item's own bottom.
     const auto top = [&placed](const char* text) {
         return std::find_if(placed.begin(), placed.end(), [&](const PlacedText& p) { return p.text == text; })
